Wrapped list items in text blocks are hard to read. When an item such as "- Drag the slab to its place" is too long for one line, its second line starts at the left margin, directly under the hyphen, so the items of a list run into each other. Continuation lines should start under the first word of the item instead. This should work for hyphen, asterisk, bullet and en dash markers, for numbers of one or two digits followed by "." or ")", and for indented items. The measured block height must match what is drawn. Text without list items must look exactly as it does today, and so must labels.

A text block is laid out by `block_layout`, which gives the whole string to the one Pango layout that a `Canvas` owns, sets the width of the text area and asks for word wrapping. Pango starts every line of that layout at the same left edge, whether the line opens a paragraph or continues one. Nothing in the function looks at what a paragraph begins with, so a list item is wrapped like ordinary prose. Help pages are measured with `text_block_height`, and such texts probably contain lists, so this is where the effect matters most.

Pango already has the right tool, which is a negative indent. With `pango_layout_set_indent` and a value below zero, the first line of a paragraph keeps the full width and the later lines are moved in by that amount. The difficulty is that the indent belongs to the layout and not to a paragraph. On the present single layout, it would also push in the continuation lines of ordinary paragraphs, and a "-" item and a "12." item would get the same indent although their markers differ in width.

So a block needs several layouts stacked from top to bottom. That doesn't fit `Canvas` as it stands, because it creates exactly one layout and mixes the font, the text and the drawing surface. I move the Pango part into a small `Layout` class that can be moved into a vector, and leave `Canvas` with the surface and the cairo context. A `BlockLayout` then holds the layouts of one text block, adds up their heights and paints them one below the other.

I considered drawing the marker and the item body as two separate layouts side by side. That would also give a hanging indent, but it needs two x positions and two widths per item, and the first line would no longer be shaped as one piece. With the negative indent, the item text goes to Pango whole, marker included, so its first line starts at the same place as now and has the same width available. Only the continuation lines move.

Splitting the text must not disturb plain paragraphs. If I made one layout per paragraph everywhere, the total height would depend on rounding each paragraph separately. Instead, `split_block` joins neighbouring plain paragraphs into one run and starts a new run only at a list item or after one. A text without items therefore becomes a single run with the whole string, the same width, the same wrap mode and an indent that is never set, which is what `block_layout` does today.

For the paragraph boundaries I use `pango_find_paragraph_boundary` and not a search for "\n". A string with "\r\n" line ends would otherwise leave a "\r" at the end of an item, and Pango treats that character as a paragraph separator too, so the item would gain an empty line. The function reports the start of the delimiter and the start of the next paragraph. When both are equal there is no delimiter, and the loop has reached the last paragraph. A text that ends in a line break still gets its empty last paragraph.

Take "Intro\n- one\n- two\nEnd". At present it is one layout with four paragraphs. In the new code it is split into four runs covering bytes 0 to 5, 6 to 11, 12 to 17 and 18 to 21, and the two in the middle have a `marker_length` of 2. None of these paragraphs is long enough to wrap, so the block still shows four lines in the same order.

The visible difference comes with a long item. For "- Drag the slab to its place and let go when the outline turns green", the second line currently starts at the block margin of 16 pixels, level with the hyphen. In the new layout the width of "- " is measured first and its negative value becomes the indent. At an em of about 14.3 pixels that width is probably around 9 pixels, so the second line starts near pixel 25, under the "D". A marker such as "12. " is wider, and its item hangs further in by its own width.

`list_marker_length` decides what counts as an item, and it has to be careful because these strings are ordinary prose. It skips leading blanks, accepts one of the four bullets or one or two digits followed by "." or ")", and then requires at least one blank and some text after it. "1.5 dB of loss" gives 0, because a digit follows the point. "2024. A new year" gives 0, because it has four digits. A lone "- " gives 0 as well, since it has no body to line up with.

Leading blanks are counted as part of the marker. An item indented by two spaces is measured with those spaces, so its continuation lines land under its own text and nested lists work without a separate notion of depth. A very deep indentation could leave almost no room for the text, so I set the indent only when the marker takes at most half of the text area. Beyond that, the item wraps as it does now.

The order of the calls in `add_run` matters. The marker is measured before the layout has a width, so a long run of blanks cannot wrap and give a wrong figure. The real text replaces the marker afterwards. I also make the string valid UTF-8 once, before splitting, because replacing invalid bytes can change the length of the string and would shift byte offsets taken earlier. That is why the conversion becomes the function `valid_utf8`, which labels use too.

Measuring and painting have to agree, because `rasterise_text_block` creates its surface from the height that `text_block_height` returns. Both now construct a `BlockLayout` from the same text. `height` adds the pixel heights of the runs and `paint` advances by the same pixel heights, so the last run ends at the bottom of the surface. A wrapped item has slightly narrower continuation lines, so it may need one more line than before, and a caller that asks for the height gets the larger value.

Labels go through the same `Layout` class, but their width, alignment, ellipsis and vertical position are still set in `rasterise_label`. They get no list handling, which is sensible for captions in a box of fixed size. The flush that `show` used to do moves into `data`, since a block now draws several times before its pixels are read. I also include the standard header for `std::max`, which the font size calculation relies on.

Tests should check that a long "- " item has no ink under its marker in the rows of its second line, while the same words without the marker do have ink there. The same check is worth having for "12. " and for an indented item. Further cases should confirm that "\r\n" and "\n" give the same height for a list, that a short list is as high as the same number of plain lines, and that the buffer returned by `rasterise_text_block` matches the height from `text_block_height`.

@@ -2,9 +2,11 @@
  * Turns strings into pixels with Pango and cairo, and draws them and a few pictures over the
  * window or inside the 3D scene. Labels and paragraphs pass through a Canvas, are flipped from
  * cairo's top-first rows to GL's bottom-first rows, uploaded as a texture and drawn on a quad that
- * fills a viewport of the same size. Digit labels skip Pango and build textured quads per
- * character from cached digit pictures. Drawing functions construct a SavedState before their
- * first GL change and hold it while they draw. A program name of 0 makes a draw skip its quad.
+ * fills a viewport of the same size. List items in a text block are laid out one by one, so that
+ * their wrapped lines start under the item's text and not under its marker. Digit labels skip
+ * Pango and build textured quads per character from cached digit pictures. Drawing functions
+ * construct a SavedState before their first GL change and hold it while they draw. A program name
+ * of 0 makes a draw skip its quad.
  */
 #include "render/text.h"
 
@@ -12,12 +14,15 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "render/gl_state.h"
 
@@ -35,7 +40,7 @@
 // interface's sizes are meant: the faces in use have a cell of about 1.117 em.
 constexpr double kEmPerCellHeight = 1.0 / 1.117;
 
-// A cairo surface with a Pango layout on it; everything is released with the object.
+// A cairo surface and the context that draws on it; both are released with the object.
 class Canvas {
  public:
   Canvas(cairo_format_t format, int width, int height) {
@@ -45,22 +50,44 @@
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) out_of_memory();
     cr_ = cairo_create(surface_);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) out_of_memory();
-    layout_ = pango_cairo_create_layout(cr_);
-    if (layout_ == nullptr) out_of_memory();
   }
   ~Canvas() {
-    if (layout_ != nullptr) g_object_unref(layout_);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  PangoLayout* layout() const { return layout_; }
   cairo_t* cr() const { return cr_; }
 
-  // Sets the font and the (sanitised) UTF-8 text.
-  void set_text(const std::string& text, const std::string& face, int font_height) {
+  const unsigned char* data() const {
+    // Pending drawing has to be flushed first, as the pixels are then accessed without cairo.
+    cairo_surface_flush(surface_);
+    return cairo_image_surface_get_data(surface_);
+  }
+  int stride() const { return cairo_image_surface_get_stride(surface_); }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+// The text with invalid sequences replaced, as Pango expects valid UTF-8.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  if (valid == nullptr) out_of_memory();
+  std::string copy(valid);
+  g_free(valid);
+  return copy;
+}
+
+// A Pango layout with its font set, made for the surface behind a cairo context; released with
+// the object. It can be moved, so that several can be kept in a vector.
+class Layout {
+ public:
+  Layout(cairo_t* cr, const std::string& face, int font_height) {
+    layout_ = pango_cairo_create_layout(cr);
+    if (layout_ == nullptr) out_of_memory();
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, font_family_for(face).c_str());
     pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
@@ -71,27 +98,33 @@
         font, std::max(1.0, font_height * kEmPerCellHeight) * PANGO_SCALE);
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
-    // Pango expects valid UTF-8. The converted copy is a new string that must be freed here, which
-    // is possible at once because the layout keeps its own copy.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    if (valid == nullptr) out_of_memory();
-    pango_layout_set_text(layout_, valid, -1);
-    g_free(valid);
-  }
-
-  void show(double x, double y) {
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_);
-    // Pending drawing has to be flushed before data() is read, as the pixels are then accessed
-    // without cairo.
-    cairo_surface_flush(surface_);
-  }
-  const unsigned char* data() const { return cairo_image_surface_get_data(surface_); }
-  int stride() const { return cairo_image_surface_get_stride(surface_); }
+  }
+  ~Layout() {
+    if (layout_ != nullptr) g_object_unref(layout_);
+  }
+  Layout(Layout&& other) noexcept : layout_(std::exchange(other.layout_, nullptr)) {}
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  PangoLayout* get() const { return layout_; }
+
+  // The text must be valid UTF-8; the layout keeps its own copy.
+  void set_text(const std::string& text) { pango_layout_set_text(layout_, text.c_str(), -1); }
+
+  // The laid-out height in whole pixels.
+  int height() const {
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout_, nullptr, &text_height);
+    return text_height;
+  }
+
+  // Draws with the context's current colour, the upper-left corner at (x, y).
+  void show(cairo_t* cr, double x, double y) const {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout_);
+  }
 
  private:
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
   PangoLayout* layout_ = nullptr;
 };
 
@@ -106,16 +139,123 @@
   }
 }
 
-// Lays the block's paragraph out in its text area: word breaks, no height limit.
-void block_layout(Canvas& canvas, const std::string& text) {
-  // Measuring and painting both go through this function, so the height found by the first fits
-  // what the second draws.
-  canvas.set_text(text, "Arial", kTextBlockFontHeight);
-  // The margin is taken off twice, for left and right; the left one reappears as the x offset when
-  // the block is painted. The wrap mode still breaks inside a word that is too long for a line.
-  pango_layout_set_width(canvas.layout(), (kTextBlockWidth - 2 * kTextBlockMargin) * PANGO_SCALE);
-  pango_layout_set_wrap(canvas.layout(), PANGO_WRAP_WORD_CHAR);
-}
+// The signs that open an item of a bulleted list: hyphen, asterisk, bullet and en dash.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+// Longer numbers at the start of a paragraph, such as years, do not make it a list item.
+constexpr size_t kMaxMarkerDigits = 2;
+
+// Bytes taken by the list marker at the start of a paragraph, including the blanks before and
+// after it, or 0 when the paragraph is not a list item. "- one" gives 2 and "  12. one" gives 6;
+// "1.5 dB" gives 0, because no blank follows the point.
+size_t list_marker_length(std::string_view paragraph) {
+  size_t at = 0;
+  auto skip_blanks = [&at, paragraph] {
+    while (at < paragraph.size() && (paragraph[at] == ' ' || paragraph[at] == '\t')) ++at;
+  };
+  skip_blanks();
+  const size_t marker_begin = at;
+  for (const std::string_view bullet : kBullets) {
+    if (paragraph.substr(at, bullet.size()) == bullet) {
+      at += bullet.size();
+      break;
+    }
+  }
+  if (at == marker_begin) {
+    while (at < paragraph.size() && paragraph[at] >= '0' && paragraph[at] <= '9') ++at;
+    const size_t digits = at - marker_begin;
+    if (digits == 0 || digits > kMaxMarkerDigits) return 0;
+    if (at == paragraph.size() || (paragraph[at] != '.' && paragraph[at] != ')')) return 0;
+    ++at;
+  }
+  const size_t marker_end = at;
+  skip_blanks();
+  // Without a blank the sign belongs to a word, and without a body there is nothing to line up.
+  if (at == marker_end || at == paragraph.size()) return 0;
+  return at;
+}
+
+// A part of a block's text that gets its own layout, given by byte offsets: one list item, or
+// neighbouring plain paragraphs together with the line breaks between them.
+struct BlockRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t marker_length = 0;  // 0 for plain paragraphs
+};
+
+// Splits valid UTF-8 text into its runs, of which there is always at least one. The line break
+// between two runs belongs to neither, as stacking the layouts already starts a new line.
+std::vector<BlockRun> split_block(const std::string& text) {
+  std::vector<BlockRun> runs;
+  size_t begin = 0;
+  bool last = false;
+  while (!last) {
+    // Pango's own search finds the same paragraphs as a layout does, "\r\n" included.
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + begin, static_cast<int>(text.size() - begin),
+                                  &delimiter, &next);
+    // Both are equal only when no line break follows. A break at the very end of the text is
+    // followed by one more, empty paragraph.
+    last = delimiter == next;
+    const size_t length = static_cast<size_t>(delimiter);
+    const size_t marker = list_marker_length(std::string_view(text).substr(begin, length));
+    if (marker == 0 && !runs.empty() && runs.back().marker_length == 0) {
+      runs.back().end = begin + length;
+    } else {
+      runs.push_back({begin, begin + length, marker});
+    }
+    begin += static_cast<size_t>(next);
+  }
+  return runs;
+}
+
+// The text of a block laid out in its text area: word breaks, no height limit, and list items
+// whose wrapped lines start under the item's first word. Measuring and painting both use this
+// class, so the height found by the first fits what the second draws.
+class BlockLayout {
+ public:
+  BlockLayout(cairo_t* cr, const std::string& text) {
+    // Replacing invalid bytes can change the length, so it comes before any offset is taken.
+    const std::string valid = valid_utf8(text);
+    for (const BlockRun& run : split_block(valid)) add_run(cr, valid, run);
+  }
+
+  int height() const {
+    int total = 0;
+    for (const Layout& layout : layouts_) total += layout.height();
+    return total;
+  }
+
+  void paint(cairo_t* cr, double x, double y) const {
+    for (const Layout& layout : layouts_) {
+      layout.show(cr, x, y);
+      y += layout.height();
+    }
+  }
+
+ private:
+  void add_run(cairo_t* cr, const std::string& text, const BlockRun& run) {
+    // The margin is taken off twice, for left and right; the left one reappears as the x offset
+    // when the block is painted.
+    constexpr int kAreaWidth = (kTextBlockWidth - 2 * kTextBlockMargin) * PANGO_SCALE;
+    Layout& layout = layouts_.emplace_back(cr, "Arial", kTextBlockFontHeight);
+    if (run.marker_length > 0) {
+      // The marker is measured while the layout has no width yet, so it cannot wrap.
+      layout.set_text(text.substr(run.begin, run.marker_length));
+      int marker_width = 0;
+      pango_layout_get_size(layout.get(), &marker_width, nullptr);
+      // A negative indent moves every line but the first. An item that is indented very deeply
+      // goes without it, as its lines would become too narrow.
+      if (marker_width <= kAreaWidth / 2) pango_layout_set_indent(layout.get(), -marker_width);
+    }
+    layout.set_text(text.substr(run.begin, run.end - run.begin));
+    // The wrap mode still breaks inside a word that is too long for a line.
+    pango_layout_set_width(layout.get(), kAreaWidth);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  }
+
+  std::vector<Layout> layouts_;
+};
 
 GLuint new_label_texture() {
   // Nearest filtering suits these textures because they are drawn in a viewport of their own size,
@@ -194,8 +334,9 @@
                                      const std::string& face) {
   if (width <= 0 || height <= 0) return {};
   Canvas canvas(CAIRO_FORMAT_A8, width, height);
-  canvas.set_text(text, face, font_height);
-  PangoLayout* layout = canvas.layout();
+  Layout text_layout(canvas.cr(), face, font_height);
+  text_layout.set_text(valid_utf8(text));
+  PangoLayout* layout = text_layout.get();
   // Alignment and the ellipsis both depend on a layout width, which Pango counts in units of
   // PANGO_SCALE per pixel.
   pango_layout_set_width(layout, width * PANGO_SCALE);
@@ -221,7 +362,7 @@
   if (mode == kModeCentredLine) y = std::floor((height - text_height) / 2.0);
   if (mode == kModeBottomLine) y = height - text_height;
   cairo_set_source_rgba(canvas.cr(), 0.0, 0.0, 0.0, 1.0);
-  canvas.show(0.0, y);
+  text_layout.show(canvas.cr(), 0.0, y);
 
   std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
   const unsigned char* data = canvas.data();
@@ -239,11 +380,7 @@
   // A surface one pixel high is enough, because only the layout is measured and nothing is
   // painted.
   Canvas canvas(CAIRO_FORMAT_A8, kTextBlockWidth, 1);
-  block_layout(canvas, text);
-  int text_width = 0;
-  int text_height = 0;
-  pango_layout_get_pixel_size(canvas.layout(), &text_width, &text_height);
-  return text_height;
+  return BlockLayout(canvas.cr(), text).height();
 }
 
 // Sets height even when it returns an empty vector, so the caller must test the height before
@@ -265,9 +402,9 @@
   // on the surface.
   cairo_set_source_rgb(canvas.cr(), bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0);
   cairo_paint(canvas.cr());
-  block_layout(canvas, text);
+  const BlockLayout block(canvas.cr(), text);
   cairo_set_source_rgb(canvas.cr(), fg[0] / 255.0, fg[1] / 255.0, fg[2] / 255.0);
-  canvas.show(kTextBlockMargin, 0.0);
+  block.paint(canvas.cr(), kTextBlockMargin, 0.0);
 
   std::vector<uint8_t> rgba(static_cast<size_t>(kTextBlockWidth) * static_cast<size_t>(height) * 4);
   const unsigned char* data = canvas.data();
